OlderControllerUsbnicStateCommands checks Disable, IsEnabled, ForceDisable and SetHostIPAddr in one body. If the count of settings requests is wrong, the host address is never checked and the helper is not deleted. Requests sent by the first Disable call also go unnoticed, although the comment there says nothing is sent.

Each of these behaviours should pass or fail by itself, with the helper cleaned up either way. A first Disable that sends settings should fail, and so should an IsEnabled that sends no status read. A host address that exactly fills its field should be covered as well. No existing expectation may be lost.

OlderControllerUsbnicStateCommands carries four subjects in one body. It calls Disable on an interface that was never enabled, reads the state through IsEnabled, runs ForceDisable and inspects what was sent, and finally hands an overlong text to SetHostIPAddr. All four share one simulated controller, one helper and one KRVImplUsbnicInterface, so the later checks depend on the earlier ones getting through.

The dependency matters because of ASSERT_EQ(sent.size(), 5u). That line has to be an ASSERT, since the indexing after it would run past the end of a shorter list. When it fails, though, it leaves the whole test. The SetHostIPAddr check is then skipped, and so is the KRVUsbnicIPMIHelper::Delete() on the last line. The comment next to Create says that the matching Delete is needed, so a failure in one subject can leave a process-wide helper behind. Finalize in the base teardown probably deals with it, but this test should not rely on that.

There is also a hole in the Disable check. The first call has the comment "never enabled here: nothing is sent", but `before` is sampled only after that call. Only the second Disable is compared against `before`, and the loop that collects the 0xCF requests starts at the same index. Anything the first call sends is invisible to every assertion.

Suppose a regression makes the first Disable send one 0xCF request with first data byte 0, while the second call stays silent. Under the present lines `before` already includes that request, the second comparison holds, and `sent` begins after it, so the test passes. With the window opened right after the interface is constructed, the collected list has one element where it must be empty, and the test fails at the call that caused it.

I want a small fixture derived from Frame for this group. It scripts the controller, creates the helper, builds the interface and remembers how many requests had been recorded by then. Any request made by Create or by the constructor therefore stays outside the window, as it did before. The simulator script keeps the same three rules, so the controller answers the same requests in the same way.

The alternative is to keep one test and turn the final Delete into a scope guard. That would fix the cleanup, but one failed count would still hide the address check, and the four subjects would still share state. Putting Delete into Frame's own TearDown is also possible, but it would then run after tests that never call Create directly, and I would first have to check that Delete tolerates that. A separate fixture keeps the change local to the tests that need it.

The fixture's SetUp uses ASSERTs, because googletest skips the test body after a fatal failure there, and no body then dereferences a null `nic`. TearDown still runs in that case, so it needs a condition: `nic` is built only after Create has succeeded, which makes a non-null `nic` the right sign that Delete is due. The interface is released before the helper it was given, and Frame::TearDown follows, so Delete still comes before Finalize.

The request filter moves into the fixture as well, because three tests need it. It keeps the same rule, command 0xCF and a given first data byte, and takes that byte as a parameter: 0 selects the settings and 1 selects the status read. I also make it skip requests without data, since the present loop indexes data[0] unconditionally. A request without data cannot match either kind, so nothing is lost by skipping it.

For Disable I hold the two calls to different standards. The first must send no settings request, and the second must send no request at all, as it must today. I could demand complete silence from the first call too, and the comment suggests that it would hold. A one-time query there would do no harm, however, whereas a settings request would, so I pin down the harmful case. EnabledHere() lets the test state its precondition directly instead of leaving it to a comment.

IsEnabled keeps its three checks: 0xE00B for a null output, 0 for a real one, and false for status byte 0x40. Today the test would not notice if the status read disappeared and false came from somewhere else. I therefore require at least one request with first byte 1, and I avoid an exact number because the null call may or may not query the controller. I also require that no settings request is sent. At present the total of five covers that indirectly, because the collecting window spans both IsEnabled and ForceDisable.

ForceDisable starts from a fresh interface in its own test. The expectations on the five requests and on the single pause of 10 stay as they are; only the source of `sent` changes. The order with Disable and IsEnabled called first is no longer exercised. I accept that, because neither call is meant to affect ForceDisable, and the commands should not depend on them. If they did, a caller using ForceDisable alone would be the one to suffer, and the new test would show it.

The host address check gains the boundary. Today only a text of 19 characters is sent, and the bytes from index 6 on must equal its first 16. A text of exactly 16 characters takes the other side of a length comparison. If the code put a terminator into the last byte only for texts that are not too long, the 19-character input would still yield all 16 characters, while the 16-character input would lose its final one. The present test passes in that situation and the extended one fails.

In that loop I assert the size of 22 before building the string, because an iterator at offset 6 is valid only if the data is long enough. The size itself is nothing new, as six leading bytes and a comparison against 16 characters already imply it. I also check that each call increases the number of recorded requests. Otherwise the second round could compare the first round's request again and prove nothing.

The tests get a new suite name, because googletest ties the suite to the fixture class. Test registration probably discovers the cases by itself, but it has to be checked that no filter is limited to Frame. Production code stays untouched, and every expectation in the present body has a counterpart in one of the four tests. What they should pin down is which requests leave the host for each call, since that is what the controller acts on.

@@ -52,6 +52,45 @@
     // The values are given by position, so reordering the struct's fields would change what they
     // mean here.
     KRVRedfishReadinessSettings settings{1, 720, 30, 1800, 10, 1, 1};
+};
+
+// Shared setup for the older controller's USB NIC. The helper is a shared instance created directly
+// here, without Init, and it needs the matching Delete, which TearDown runs even after a failed
+// ASSERT in a test.
+class OlderUsbnic : public Frame {
+protected:
+    void SetUp() override
+    {
+        Frame::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartIpmi(443, "on 30 bd -> data 00 00 00 00 00 50\n"
+                                               "on 30 cf 01 00 -> data 00 00 00 00 00 00 00 40\n"
+                                               "on 30 cf 00 00 -> cc 00\n"));
+        ASSERT_TRUE(KRVUsbnicIPMIHelper::Create());
+        nic = std::make_unique<KRVImplUsbnicInterface>(KRVUsbnicIPMIHelper::GetIf());
+        start = ipmi->controller.Received().size();
+    }
+    void TearDown() override
+    {
+        // The interface exists only if Create succeeded.
+        if (nic) {
+            nic.reset();
+            KRVUsbnicIPMIHelper::Delete();
+        }
+        Frame::TearDown();
+    }
+    // The data of the 0xCF requests sent since SetUp whose first data byte is the given one: 0 for
+    // the settings, 1 for the status read.
+    std::vector<std::vector<uint8_t>> NicRequests(uint8_t first) const
+    {
+        std::vector<std::vector<uint8_t>> out;
+        auto &received = ipmi->controller.Received();
+        for (size_t i = start; i < received.size(); ++i)
+            if (received[i].cmd == 0xCF && !received[i].data.empty() && received[i].data[0] == first)
+                out.push_back(received[i].data);
+        return out;
+    }
+    std::unique_ptr<KRVImplUsbnicInterface> nic;
+    size_t start = 0; // requests recorded before the test body
 };
 
 } // namespace
@@ -229,31 +268,35 @@
     EXPECT_EQ(sim.Count("CorvaneSystem"), 34u);
 }
 
-TEST_F(Frame, OlderControllerUsbnicStateCommands)
-{
-    StartIpmi(443, "on 30 bd -> data 00 00 00 00 00 50\non 30 cf 01 00 -> data 00 00 00 00 00 00 00 40\n"
-                   "on 30 cf 00 00 -> cc 00\n");
-    // The helper is a shared instance created directly here, without Init, and it needs the
-    // matching Delete at the end.
-    ASSERT_TRUE(KRVUsbnicIPMIHelper::Create());
-    KRVImplUsbnicInterface nic(KRVUsbnicIPMIHelper::GetIf());
-    EXPECT_EQ(nic.Disable(), 0); // never enabled here: nothing is sent
+TEST_F(OlderUsbnic, DisableWithoutEnableSendsNoSettings)
+{
+    EXPECT_FALSE(nic->EnabledHere());
+    EXPECT_EQ(nic->Disable(), 0);
+    EXPECT_TRUE(NicRequests(0).empty());
+    // A repeated call sends no request of any kind.
     size_t before = ipmi->controller.Received().size();
-    EXPECT_EQ(nic.Disable(), 0);
+    EXPECT_EQ(nic->Disable(), 0);
     EXPECT_EQ(ipmi->controller.Received().size(), before);
-    EXPECT_EQ(nic.IsEnabled(nullptr), 0xE00B);
+}
+
+TEST_F(OlderUsbnic, IsEnabledReadsTheStatusByte)
+{
+    EXPECT_EQ(nic->IsEnabled(nullptr), 0xE00B);
     bool enabled = true;
-    EXPECT_EQ(nic.IsEnabled(&enabled), 0);
+    EXPECT_EQ(nic->IsEnabled(&enabled), 0);
     EXPECT_FALSE(enabled); // status byte 0x40
+    // The answer comes from a status read, and asking changes no setting.
+    EXPECT_FALSE(NicRequests(1).empty());
+    EXPECT_TRUE(NicRequests(0).empty());
+}
+
+TEST_F(OlderUsbnic, ForceDisableSendsItsSettingsWithoutEnable)
+{
     // Unlike Disable, this sends its commands even though the interface was never enabled through
     // this object.
-    EXPECT_EQ(nic.ForceDisable(), 0);
-    std::vector<std::vector<uint8_t>> sent;
-    // Keeps only 0xCF requests whose first data byte is 0, which leaves out the status read sent
-    // by IsEnabled, whose first byte is 1.
-    for (size_t i = before; i < ipmi->controller.Received().size(); ++i)
-        if (ipmi->controller.Received()[i].cmd == 0xCF && ipmi->controller.Received()[i].data[0] == 0x00)
-            sent.push_back(ipmi->controller.Received()[i].data);
+    EXPECT_FALSE(nic->EnabledHere());
+    EXPECT_EQ(nic->ForceDisable(), 0);
+    const auto sent = NicRequests(0);
     // An ASSERT, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0], (std::vector<uint8_t>{0, 0, 4, 0, 0, 0, 0x2A, 0, 0, 0}));
@@ -263,12 +306,22 @@
     EXPECT_EQ(sent[1][4], 0x10); // empty controller address text
     EXPECT_EQ(sent[4], (std::vector<uint8_t>{0, 0, 2, 0, 0x28, 0, 0, 0}));
     EXPECT_EQ(sleeper.sleeps, std::vector<unsigned>{10});
-    KRVUsbnicIPMIHelper::GetIf()->SetHostIPAddr("169.254.100.200.300");
-    auto &last = ipmi->controller.Received().back().data;
+}
+
+TEST_F(OlderUsbnic, HostAddressIsCutToItsField)
+{
+    const std::string tooLong = "169.254.100.200.300";
+    const std::string fitting = tooLong.substr(0, 16);
     // The 19-character address is cut to the 16 that fit, "169.254.100.200.", leaving no room for
-    // a terminator.
-    EXPECT_EQ(std::string(last.begin() + 6, last.end()), std::string("169.254.100.200.300").substr(0, 16));
-    KRVUsbnicIPMIHelper::Delete();
+    // a terminator. A text of exactly 16 characters goes out whole.
+    for (const std::string &text : {tooLong, fitting}) {
+        size_t before = ipmi->controller.Received().size();
+        KRVUsbnicIPMIHelper::GetIf()->SetHostIPAddr(text);
+        ASSERT_GT(ipmi->controller.Received().size(), before) << text;
+        auto &last = ipmi->controller.Received().back().data;
+        ASSERT_EQ(last.size(), 22u) << text;
+        EXPECT_EQ(std::string(last.begin() + 6, last.end()), fitting) << text;
+    }
 }
 
 // A readiness resource the service answers 404 for does not exist there:
